The variables a test sets or unsets for the program in the pane also reach the shell commands that run after it ends. With a changed PATH or a missing TERM, the pane may not be cleared, the STTY flags may be missing, or the session may close before its screen is read. A run's environment should affect the program only, so the final screen stays reliable.

The run script that start() writes exports ZEPHRAN_DRIVES, then every entry of run.env, then unsets the names in run.unset, all at the top level of the script. These settings are meant for the program, but the same shell goes on afterwards. It runs clear when clear_after is set, builds the STTY line with stty, tr and grep, writes the exit code and then sleeps for 120 seconds. All of these commands inherit whatever the test chose for the program.

Take a run with the env entry PATH set to an empty string. Under the present lines the script contains export PATH='' before the program, so stty, tr, grep and sleep are no longer found afterwards. The STTY part stays empty, the script ends at once instead of sleeping, and the session closes with its screen. exit_code() still works, because echo is a shell builtin, which makes the empty screen confusing. With TERM in run.unset and clear_after set, clear has no terminal type and fails, so the old content stays. Under the new lines both settings sit between the parentheses, and the later commands keep the PATH and TERM that tmux gave the script.

I considered saving the old values and restoring them after the program, but that needs a record of which names were set before and has to handle env and unset separately. Absolute paths for stty and sleep would cover PATH but not TERM, and would tie the harness to one system layout. The script already uses a subshell when argv0 is given, so opening it before the exports is the smaller step. It also lets both cases share one exec line, with -a added only when argv0 is not empty.

The process tree matters, because the platform test takes pane_pid() and asks child_process() for the manager below it. A subshell that stayed alive would put an extra level in between. With exec the program replaces the subshell, so it remains the direct child of the pane's shell, also when argv0 is empty. The order of the exports and unsets stays as it is, so an env entry for ZEPHRAN_DRIVES still replaces the default and unset still wins. The arguments remain unquoted shell words. The closing parenthesis goes on its own line, and the 2>/dev/null of discard_stderr follows it directly. That redirection now also covers any message from the export lines. If a signal kills the program, bash probably quotes the whole subshell in its message, which would then include the exports.

A test should start a short program with an empty PATH, wait for EXIT= and check that the STTY line still carries its icanon and echo flags. A second one should unset TERM, set clear_after and check that the program's earlier output is gone from the screen. It is also worth checking that child_process(pane_pid()) still gives the program itself, both with and without argv0.

@@ -131,21 +131,25 @@
 
   std::ostringstream s;
   s << "#!/bin/bash\n"
-    << "cd " << shell_quote(dir_.string()) << "\n"
+    << "cd " << shell_quote(dir_.string()) << "\n";
+  // The environment of the run is set inside a subshell, so that it ends with the program. The
+  // lines after the program need a PATH that finds their commands and a TERM that fits the pane,
+  // whatever the program was given.
+  s << "(\n"
     << "export ZEPHRAN_DRIVES=" << shell_quote("C=" + drive().string()) << "\n";
   // These lines come after the export of ZEPHRAN_DRIVES, so an entry of that name replaces it. The
   // unset lines follow last and win over both.
   for (const auto& [name, value] : run.env) s << "export " << name << "=" << shell_quote(value) << "\n";
   for (const std::string& name : run.unset) s << "unset " << name << "\n";
-  // A subshell that execs keeps the shell for the lines after the program.
-  if (!run.argv0.empty())
-    s << "( exec -a " << shell_quote(run.argv0) << " " << shell_quote(run.program.string());
-  else
-    s << shell_quote(run.program.string());
+  // The exec puts the program in the place of the subshell, so it is a direct child of the shell
+  // in the pane, where child_process() looks for it.
+  s << "exec ";
+  if (!run.argv0.empty()) s << "-a " << shell_quote(run.argv0) << " ";
+  s << shell_quote(run.program.string());
   // Left unquoted on purpose of splitting: the shell makes separate words of them, so a caller has
   // to quote an argument that contains blanks.
   if (!run.arguments.empty()) s << " " << run.arguments;
-  if (!run.argv0.empty()) s << " )";
+  s << "\n)";
   if (run.discard_stderr) s << " 2>/dev/null";
   // Taken right after the program, because the next command, such as clear, would overwrite the
   // status.
@@ -153,7 +157,8 @@
   if (run.clear_after) s << "clear\n";
   // Leaves a line like "STTY=icanon echo EXIT=0" on the screen, which shows whether the program
   // gave the terminal back in its normal modes; a leading minus marks a mode as off. The sleep
-  // keeps the pane open, as the session would end with the script and its screen be lost.
+  // keeps the pane open, as the session would end with the script and its screen be lost. All of
+  // this runs outside the subshell, so a PATH or TERM meant for the program does not reach it.
   s << "echo \"STTY=$(stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' ')EXIT=$code\"\n"
     << "echo $code > " << shell_quote(exit_file.string()) << "\n"
     << "sleep 120\n";
